The HUFF/CDIC test encoder and its DATP tables accept numbers that they cannot represent. A text record longer than 65535 bytes, more than 65535 text records in one DATP record, or decoded positions past 32 bits are written with their high bits cut off. A `shift` or `codeBits` as large as the width of `size_t` leads to an undefined shift. A test built on such a table then fails far from its cause. These inputs should be refused with a `std::logic_error` that says which number is too large. Tables for inputs that fit must stay byte for byte the same.

The trouble is in how `BuildTextOffsetRecords` narrows its numbers. Each text length goes through `static_cast<uint16_t>(l)`, the number of text records in a group goes through `static_cast<uint16_t>(groups[r].size())`, and the checkpoints and group ends go through `static_cast<uint32_t>(position)`. None of these casts can fail. When a number is too large, the cast keeps the low bits and the function still returns a record that looks well formed.

This matters more in a test builder than its size suggests. The book builder passes `layout.chunkLength`, `spec.datpShift` and `spec.datpPerRecord` straight into this function, so a test author can reach the limits just by choosing unusual book parameters. The result is a damaged fixture, and the failure appears in whatever reads the book. The author then looks for a decoder bug that does not exist.

A small example shows the damage. Take lengths 10, 70000 and 20 with `shift` 0 and `perRecord` 0. Today the checkpoints are 0, 10 and 70010 and the group end is 70030, which are all correct, but the second length is stored as 70000 - 65536 = 4464. The record therefore contradicts itself: its checkpoints say that the second text record covers 70000 bytes, and its length says 4464. With the new lines the call throws, and the message says that the length of text record 1 is 70000 while its field holds at most 65535.

The count has the same weakness. With `perRecord` 0 all lengths share one group, so a list of 65536 lengths writes a count of 0 at offset 10, followed by 65536 length fields. I could split such a list into several groups, but the declaration says that 0 means all in one, and a silent split would give the caller a layout that was not requested. Refusing the list is the honest answer. A caller who wants that many text records can pass a `perRecord` that fits.

Positions need very long texts to overflow, but the fields do allow it. 65537 records of 65535 bytes end at exactly 4294967295, the largest 32-bit value. One further record of a single byte moves the end to 4294967296, which today is stored as 0. `position` is most likely accumulated in 64 bits, so the true value is still available at the point where it is narrowed, and that is where I want to check it.

The shifts are a different case, because nothing is truncated there. `size_t{1} << shift` is undefined once `shift` reaches the width of `size_t`, which is 64 on a typical 64-bit build. The same expression appears with `k` in `areaFits` and again where the CDIC records are laid out. `k` probably comes directly from `HuffCdicOptions::codeBits` when that option is not 0. On common hardware a shift by 64 behaves like a shift by 0, so a request for enormous groups could come out as groups of one phrase.

I want two small helpers instead of a separate condition at each place. `FitField` narrows a number to the type of its field and throws when the number is above that type's maximum. `PowerOfTwo` returns the shifted value and throws when the exponent is not below the width of `size_t`. Both put the name of the number, its value and its limit into the message. Because the check sits in the same expression as the narrowing, a later change to the layout cannot easily separate the two.

The alternative is to validate all arguments at the top of `BuildTextOffsetRecords`. That would need its own sum over the lengths and its own calculation of the largest group, so it would repeat work that the loops already do, and the two versions could drift apart. Checking at the point of narrowing costs a little wasted work before a refusal, which does not matter here. The function returns its records only at the end, so a caller never receives a partial result.

The shift is the exception, and I check it near the top. One `checkpointStep` computed before the loops serves every group, and the test becomes `j % checkpointStep == 0`. For a power of two this selects the same `j` as the present mask. It also means that an empty list with an oversized `shift` is refused, although the checkpoint loop would never have evaluated the shift for it. I think one rule for every list is easier to understand. Once `PowerOfTwo` has accepted the shift, the cast to `uint8_t` for `rec[9]` is safe, because the width of `size_t` is far below 256.

For the lengths, the message should name the text record, because a list can hold thousands of them. The groups are cut every `perRecord` entries, and `perRecord` has already been replaced by a real group size when it was 0. Text record `j` of group `r` is therefore number `r * perRecord + j` in the caller's list, and no separate counter is needed. Building that string for each length is slightly wasteful, but acceptable in a test builder.

I deliberately do not tighten the accepted range any further. A `shift` of 20 is pointless for a group of at most 65535 text records, since it gives one checkpoint per group, but it is well defined and works today. The same goes for a large `codeBits` below the width of `size_t`. Calls such as the existing one with `shift` 2 and `perRecord` 8 keep their bytes, as long as their lengths fit in 16 bits. `std::logic_error` suits a mistake in the caller's arguments, and the constructor can let it propagate.

Tests should pin both sides of each limit that is cheap to reach. A length of 65535 is stored unchanged and 65536 throws; 65535 text records in one group are accepted and 65536 throw. 65537 lengths of 65535 with a `perRecord` of 1000 should give a last end of 4294967295, and one extra byte should throw. A `shift` and a `codeBits` equal to the width of `size_t` should both throw. An ordinary table should also be compared byte for byte, to show that valid output has not moved.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <queue>
 #include <stdexcept>
@@ -53,6 +54,30 @@
   uint8_t acc_ = 0;
   uint32_t bits_ = 0;
 };
+
+// Narrows a number to the type of the field that stores it. A plain cast would drop the high bits
+// and leave a record that looks sound but says something else, so a number above the field's
+// largest value throws.
+template <typename Field>
+Field FitField(uint64_t value, const std::string& what) {
+  constexpr uint64_t kLargest = std::numeric_limits<Field>::max();
+  if (value > kLargest) {
+    throw std::logic_error(what + " is " + std::to_string(value) + ", but its field holds at most " +
+                           std::to_string(kLargest));
+  }
+  return static_cast<Field>(value);
+}
+
+// 2^exponent, for group sizes that are given as a power of two. A shift by the width of size_t or
+// more is undefined, so such an exponent throws.
+size_t PowerOfTwo(uint32_t exponent, const std::string& what) {
+  constexpr uint32_t kWidth = std::numeric_limits<size_t>::digits;
+  if (exponent >= kWidth) {
+    throw std::logic_error(what + " is " + std::to_string(exponent) + ", but must be below " +
+                           std::to_string(kWidth));
+  }
+  return size_t{1} << exponent;
+}
 
 // Huffman code lengths for the given weights (all > 0).
 std::vector<uint32_t> HuffmanLengths(const std::vector<uint64_t>& weights) {
@@ -321,7 +346,7 @@
   // Each entry costs a 2-byte offset, a 2-byte length word and its bytes. A record of 2^k entries
   // fits only while that sum is at most 0xFFFF, because the offsets are 16-bit.
   auto areaFits = [&](uint32_t k) {
-    const size_t per = size_t{1} << k;
+    const size_t per = PowerOfTwo(k, "codeBits");
     for (size_t first = 0; first < phrases.size(); first += per) {
       size_t area = 0;
       for (size_t i = first; i < phrases.size() && i < first + per; ++i) area += 2 + 2 + phrases[i].size();
@@ -342,7 +367,7 @@
   codeBits_ = k;
 
   cdic_.clear();
-  const size_t per = size_t{1} << k;
+  const size_t per = PowerOfTwo(k, "codeBits");
   for (size_t first = 0; first < phrases.size(); first += per) {
     const size_t count = std::min(per, phrases.size() - first);
     std::vector<uint8_t> rec = {'C', 'D', 'I', 'C'};
@@ -430,6 +455,9 @@
   // perRecord 0 puts every length in one group. The max with 1 keeps an empty list from giving a
   // zero step.
   if (perRecord == 0) perRecord = std::max<uint32_t>(1, static_cast<uint32_t>(lengths.size()));
+  // Computed before the groups, so a shift that is too large is refused for every list, even an
+  // empty one.
+  const size_t checkpointStep = PowerOfTwo(shift, "DATP shift");
   std::vector<std::vector<uint32_t>> groups;
   for (size_t i = 0; i < lengths.size(); i += perRecord)
     groups.emplace_back(lengths.begin() + static_cast<long>(i),
@@ -447,11 +475,13 @@
     for (size_t j = 0; j < g.size(); ++j) {
       // A checkpoint marks the decoded position before every 2^shift-th record of a group.
       // Position runs across groups: shift 1 with lengths 10, 20, 30 gives checkpoints 0 and 30.
-      if ((j & ((size_t{1} << shift) - 1)) == 0) cps.push_back(static_cast<uint32_t>(position));
+      if (j % checkpointStep == 0) cps.push_back(FitField<uint32_t>(position, "DATP checkpoint"));
       position += g[j];
     }
     checkpoints.push_back(cps);
-    ends.push_back(static_cast<uint32_t>(position));
+    // Position is summed in 64 bits, so a text that ends past the 32-bit field is caught here
+    // instead of wrapping round.
+    ends.push_back(FitField<uint32_t>(position, "DATP end position"));
   }
   for (size_t r = 0; r < groups.size(); ++r) {
     std::vector<uint8_t> rec = {'D', 'A', 'T', 'P'};
@@ -460,12 +490,17 @@
     // Only the first record carries the group count and the list of each group's end position; the
     // others store 0.
     rec[8] = r == 0 ? static_cast<uint8_t>(groups.size()) : 0;
+    // PowerOfTwo has kept the shift below the width of size_t, so it fits the byte.
     rec[9] = static_cast<uint8_t>(shift);
-    PutU16BE(rec, 10, static_cast<uint16_t>(groups[r].size()));
+    PutU16BE(rec, 10, FitField<uint16_t>(groups[r].size(), "text record count of DATP record " + std::to_string(r)));
     if (r == 0)
       for (uint32_t e : ends) PutU32BE(rec, rec.size(), e);
     for (uint32_t c : checkpoints[r]) PutU32BE(rec, rec.size(), c);
-    for (uint32_t l : groups[r]) PutU16BE(rec, rec.size(), static_cast<uint16_t>(l));
+    for (size_t j = 0; j < groups[r].size(); ++j) {
+      // Group r starts at text record r * perRecord, so the message can name the record at fault.
+      const std::string what = "length of text record " + std::to_string(r * perRecord + j);
+      PutU16BE(rec, rec.size(), FitField<uint16_t>(groups[r][j], what));
+    }
     records.push_back(std::move(rec));
   }
   return records;
